The polygon tests say little about the ground a polygon covers on a mesh. On a grid they mainly compare one sweep of the cells with another, so an area that is wrong in both sweeps passes. Pin down real numbers: plan and sloped area on the cells, also for outlines that cross themselves or reach past the mesh; which polygon holds ground that several cover; the ground listed cell by cell where asked for; and an outline too tangled to measure. Areas used for releasing snow rest on this. The existing checks must stay as strict as they are.

The grid test builds `onGrid` with `SW_GroundsOnMesh`, then sets `_cartesian` to 0 and compares the result with a cell-by-cell sweep through the lambda `same`. That is a good check that the shortcut for grids agrees with the plain sweep. It says little about whether either sweep is right, because both probably share the code that clips a cell. The only absolute statements there about the areas are that two plan areas are above zero and that the first polygon holds less than it covers.

Those inequalities let a lot through. A plan area twice too large passes `EXPECT_GT(onGrid[3].plan, 0)`, and it passes `same` as well if both sweeps double it. A held area of zero passes `EXPECT_LT(onGrid[0].heldPlan, onGrid[0].plan)`. I want numbers that can be worked out by hand from the outline, independent of the sweep.

The declarations in the polygon header are precise enough to derive such numbers. `AreaOnMesh` gives plan and sloped area of the part on the mesh's cells. `SW_GroundsOnMesh` gives shared ground to the last polygon of the list, so that the held areas add up to the union. With its third argument it lists pieces by cell, each with a held true area, a centre, a box and an outline of convex loops. A ground that cannot be measured gives NaN and holds nothing.

The simplest terrain with a known answer is an inclined plane. On a plane at 30 degrees every cell has the same slope, so a true area is the plan area divided by `kCos30`, whatever the cells are. I therefore use one helper, `slopedGrid`, which makes 10 m cells on z = tan(30°) x. Level ground would be weaker, since a function that returned the plan area for both values would pass there.

Two squares of 40 by 40 m show the point. One runs from 5 to 45 in both directions, the other from 25 to 65, so they share 20 by 20 m. With the first square listed before the second, the plan areas are 1600 and 1600 and the held areas are 1200 and 1600. In the opposite order the first square keeps its 1600 and the second drops to 1200. The inequality in the present test would accept 1200, 900 or 0 for the square that loses ground; the new test accepts only 1200 within 1e-6.

I put several such lists into one table. Besides the two orders it has two polygons that only share an edge, where neither may lose anything, and a repeated outline, where the earlier copy must hold zero. It also has a polygon that reaches past the corner of the mesh, of which only 10 by 20 m lie on cells, and one wholly outside, which has no ground at all. The sides of most outlines run through the middle of cells, so partial cells matter in almost every row.

For the pieces I choose a rectangle from (5, 5) to (45, 25). It meets five columns and three rows of cells, so 15 pieces are expected. In each cell the expected ground is the overlap of two boxes, which gives the area, the box and the centre directly. The corner cell has 5 by 5 m, a plan area of 25, and a held true area of 25 divided by `kCos30`. A second polygon in the same list does not ask for pieces and must get none, while its areas are still measured.

The header leaves one thing open: whether a piece's outline is the ground the polygon covers in the cell or only what it holds there. I keep the outline checks to polygons that overlap no other, where the two are the same. Guessing a reading for overlapping polygons would pin something that the declaration does not promise.

`OnGround` needs a ground that is not a box, because clamping to the box would pass every rectangle. A U-shaped outline that fits in one cell does this. The point (3.5, 6) lies in the notch and inside the box, so clamping would return it unchanged; the nearest ground is (3, 6) on the left arm. The point (4, 3.25) must drop to (4, 3) on the base. I avoid points whose nearest ground is equally far on two arms, since either answer would be correct there.

The tangled star is already built inline in the test about the message that is told once. I move that construction into `tangledStar` so that the mesh test uses the same outline, with the same 1001 points and radius 40. The new case stays separate, because the existing test counts messages and must go on counting exactly one. In the new case a square is listed before the star and must still hold its 400 m², because an outline without a measure takes nothing. The header says that such a polygon holds nothing, which does not settle whether its held area reads 0 or NaN, so I require only that it is not positive.

The test of covered plan area sums its quadrilaterals with an inline shoelace formula. The pieces need the same sum over loops of any length, so I move the formula into `signedArea`. It stays signed on purpose: the existing check also demands that the quadrilaterals run counter-clockwise, and taking absolute values there would loosen it. The sum over a piece takes the absolute value of each loop, since the header does not state a direction for those.

In the grid test I keep each comparison and add values. The first three polygons lie wholly on the grid, so their plan areas must match `CoveredPlanArea`; the last has 20 by 30 m on it, which is 600. Then the held area per cell, collected by `heldByCell`, must be identical on the grid path, with `_cartesian` at 0, and after `Xll` is moved. I compare maps keyed by cell instead of lists, so the check does not depend on the order in which cells are listed.

The tolerances follow the neighbouring tests. At small coordinates I use 1e-6, as the covered plan area test does. At the map coordinates of the grid test I use 1e-5, because rounding of a vertex near 2.6 million is some 1e-10 m and is multiplied by edge lengths of tens of metres. For the outlines that cross themselves I keep the 1e-3 that stands next to the new checks.

An alternative is to compute expected areas with a second clipping routine in the test. That would handle arbitrary terrain, but it would be a reimplementation whose own errors need checking. Rectangles on a plane need only subtractions, a multiplication and a division, and a reader can confirm them without running anything. What these expectations rest on is the declared behaviour, so running them against the present implementation still has to confirm each one, in particular the count of 15 pieces and the exact equality per cell.

@@ -1,8 +1,13 @@
 // Polygons: area sign, containment on the boundary, the true area on an
-// inclined plane; and the mesh contour polygon's corners.
+// inclined plane, the ground on a mesh's cells and which polygon holds it; and
+// the mesh contour polygon's corners.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "SW_MeshContourPolygon.h"
 #include "line_test_support.h"
@@ -19,6 +24,65 @@
   for (const TQ_Vec& v : points) p->_polyline.points.Append(v);
   p->UpdateBoundingBox();
   return p;
+}
+
+std::unique_ptr<SW_Polygon> rectangle(double x0, double y0, double x1, double y1) {
+  return polygonOf({{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}});
+}
+
+// A {1001/500} star crosses itself about half a million times: too often to
+// measure.
+std::unique_ptr<SW_Polygon> tangledStar() {
+  auto star = polygonOf({});
+  const int n = 1001;
+  for (int i = 0; i < n; i++) {
+    const double a = 2 * 3.141592653589793 * 500 * i / n;
+    star->_polyline.points.Append({40 * std::cos(a), 40 * std::sin(a), 0});
+  }
+  star->UpdateBoundingBox();
+  return star;
+}
+
+// Cells of 10 m on the plane z = tan(30 degrees) x: every true area on it is
+// the plan area over kCos30.
+const double kCos30 = std::cos(3.141592653589793 / 6);
+std::unique_ptr<SW_Mesh> slopedGrid(double x0, double y0, double x1, double y1) {
+  auto grid = mesh_test::Grid('c', 10, x0, y0, x1, y1);
+  const double slope = std::tan(3.141592653589793 / 6);
+  for (int i = 0; i < grid->NumVertices(); i++) grid->_x[i].z = slope * grid->_x[i].x;
+  grid->ComputeVertexNormals();
+  return grid;
+}
+
+// Plan area of the closed loop of n points, positive counter-clockwise.
+template <class P>
+double signedArea(const P* p, int n) {
+  double a = 0;
+  for (int k = 0; k < n; k++) {
+    const P& u = p[k];
+    const P& v = p[(k + 1) % n];
+    a += u.x * v.y - v.x * u.y;
+  }
+  return 0.5 * a;
+}
+
+// Plan area of the loops that tile a piece, whichever way each runs.
+double outlineArea(const SW_GroundPiece& piece) {
+  double sum = 0;
+  for (size_t l = 0; l < piece.loops.size(); l++) {
+    const int begin = piece.loops[l];
+    const int end = l + 1 < piece.loops.size() ? piece.loops[l + 1]
+                                               : static_cast<int>(piece.outline.size());
+    sum += std::fabs(signedArea(piece.outline.data() + begin, end - begin));
+  }
+  return sum;
+}
+
+// The true area held in each cell, whatever the order of the pieces.
+std::map<int, double> heldByCell(const SW_GroundOnMesh& ground) {
+  std::map<int, double> held;
+  for (const SW_GroundPiece& piece : ground.pieces) held[piece.cell] += piece.heldTrue;
+  return held;
 }
 
 }  // namespace
@@ -95,6 +159,11 @@
   EXPECT_NEAR(std::stod(S(p->Get("MeanInclination"))), 30, 1e-9);
   EXPECT_NEAR(std::stod(S(p->Get("TrueArea"))), 1200 / c30, 1e-8);
   EXPECT_LT(p->_trueArea, 0);  // counter-clockwise keeps its sign inside
+  // Measured on the mesh's cells the areas have no sign.
+  double plan = 0, trueArea = 0;
+  p->AreaOnMesh(*t.mesh, plan, trueArea);
+  EXPECT_NEAR(plan, 1200, 1e-6);
+  EXPECT_NEAR(trueArea, 1200 / c30, 1e-6);
   // Without a mesh the true area is the plan area.
   auto flat = polygonOf({{0, 0, 0}, {0, 2, 0}, {2, 2, 0}, {2, 0, 0}});
   flat->Set("UpdateTrueArea", "");
@@ -104,7 +173,9 @@
 
 TEST(SW_Polygon, AnOutlineThatCrossesItselfAnswersTheGroundItCovers) {
   // Its plan and true areas are those a run releases snow on: each loop
-  // once, whether the loops cancel in the signed area or not.
+  // once, whether the loops cancel in the signed area or not. So are those
+  // measured on the cells of a mesh.
+  const auto mesh = slopedGrid(0, 0, 150, 150);
   const struct {
     const char* name;
     std::initializer_list<TQ_Vec> outline;
@@ -118,6 +189,10 @@
     EXPECT_NEAR(std::stod(S(p->Get("ProjectedArea"))), c.covered, 1e-3) << c.name;
     p->Set("UpdateTrueArea", "");
     EXPECT_NEAR(std::stod(S(p->Get("TrueArea"))), c.covered, 1e-3) << c.name;
+    double plan = 0, trueArea = 0;
+    p->AreaOnMesh(*mesh, plan, trueArea);
+    EXPECT_NEAR(plan, c.covered, 1e-3) << c.name;
+    EXPECT_NEAR(trueArea, c.covered / kCos30, 1e-3) << c.name;
   }
 }
 
@@ -203,15 +278,7 @@
     EXPECT_EQ(!pieces.empty(), c.pieces && c.covered > 0) << c.name;
     // The pieces cover the same ground.
     double sum = 0;
-    for (size_t i = 0; i + 3 < pieces.size(); i += 4) {
-      double a = 0;
-      for (int k = 0; k < 4; k++) {
-        const TQ_Vec& u = pieces[i + k];
-        const TQ_Vec& v = pieces[i + (k + 1) % 4];
-        a += u.x * v.y - v.x * u.y;
-      }
-      sum += 0.5 * a;
-    }
+    for (size_t i = 0; i + 3 < pieces.size(); i += 4) sum += signedArea(&pieces[i], 4);
     if (!pieces.empty()) {
       EXPECT_NEAR(sum, c.covered, 1e-6) << c.name;
     }
@@ -219,14 +286,7 @@
 }
 
 TEST(SW_Polygon, AnOutlineTooTangledToMeasureAnswersNoNumberAndIsToldOnce) {
-  // A {1001/500} star crosses itself about half a million times.
-  auto star = polygonOf({});
-  const int n = 1001;
-  for (int i = 0; i < n; i++) {
-    const double a = 2 * 3.141592653589793 * 500 * i / n;
-    star->_polyline.points.Append({40 * std::cos(a), 40 * std::sin(a), 0});
-  }
-  star->UpdateBoundingBox();
+  auto star = tangledStar();
   Messages messages;
   star->UpdateTrueArea();
   for (const char* id : {"ProjectedArea", "TrueArea", "ProjectedArea"}) {
@@ -237,6 +297,30 @@
         << S(TQ_Object::_execStatus);
   }
   EXPECT_EQ(messages.count("too often to measure"), 1);
+  TQ_Object::_execStatus = "";
+}
+
+TEST(SW_Polygon, AnOutlineTooTangledHasNoAreaOnAMeshAndHoldsNothing) {
+  Messages quiet;
+  const auto mesh = slopedGrid(-50, -50, 50, 50);
+  const auto star = tangledStar();
+  double plan = 0, trueArea = 0;
+  star->AreaOnMesh(*mesh, plan, trueArea);
+  EXPECT_TRUE(std::isnan(plan));
+  EXPECT_TRUE(std::isnan(trueArea));
+  // The star comes last and lies over the square, but takes nothing from it.
+  const auto square = rectangle(-15, -15, 5, 5);
+  const std::vector<char> asked = {1, 1};
+  const auto grounds = SW_GroundsOnMesh({square.get(), star.get()}, *mesh, &asked);
+  ASSERT_EQ(grounds.size(), 2u);
+  EXPECT_TRUE(std::isnan(grounds[1].plan));
+  EXPECT_TRUE(std::isnan(grounds[1].trueArea));
+  EXPECT_FALSE(grounds[1].heldPlan > 0);
+  EXPECT_FALSE(grounds[1].heldTrue > 0);
+  EXPECT_TRUE(grounds[1].pieces.empty());
+  EXPECT_NEAR(grounds[0].plan, 400, 1e-6);
+  EXPECT_NEAR(grounds[0].heldPlan, 400, 1e-6);
+  EXPECT_NEAR(grounds[0].heldTrue, 400 / kCos30, 1e-6);
   TQ_Object::_execStatus = "";
 }
 
@@ -326,8 +410,32 @@
   EXPECT_GT(onGrid[0].plan, 0);
   EXPECT_GT(onGrid[3].plan, 0);
   EXPECT_LT(onGrid[0].heldPlan, onGrid[0].plan);  // the triangle holds some of it
-  grid->_cartesian = 0;                           // now swept cell by cell
+  // The first three lie wholly on the grid, the last with 20 x 30 m; nothing
+  // later in the list covers the triangle or the last.
+  for (int k = 0; k < 3; k++) {
+    EXPECT_NEAR(onGrid[k].plan, polygons[k]->CoveredPlanArea(), 1e-5) << k;
+  }
+  EXPECT_NEAR(onGrid[3].plan, 600, 1e-5);
+  EXPECT_NEAR(onGrid[2].heldPlan, onGrid[2].plan, 1e-5);
+  EXPECT_NEAR(onGrid[3].heldPlan, 600, 1e-5);
+  // Listed by cell, the held ground adds up and is the same for every sweep.
+  const std::vector<char> asked(list.size(), 1);
+  const std::vector<SW_GroundOnMesh> listed = SW_GroundsOnMesh(list, *grid, &asked);
+  ASSERT_EQ(listed.size(), onGrid.size());
+  for (size_t k = 0; k < listed.size(); k++) {
+    double sum = 0;
+    for (const auto& [cell, held] : heldByCell(listed[k])) sum += held;
+    EXPECT_NEAR(sum, onGrid[k].heldTrue, 1e-5) << k;
+  }
+  const auto samePieces = [&](const std::vector<SW_GroundOnMesh>& other, const char* what) {
+    ASSERT_EQ(other.size(), listed.size()) << what;
+    for (size_t k = 0; k < other.size(); k++) {
+      EXPECT_EQ(heldByCell(other[k]), heldByCell(listed[k])) << what << " polygon " << k;
+    }
+  };
+  grid->_cartesian = 0;  // now swept cell by cell
   same(onGrid, SW_GroundsOnMesh(list, *grid), "grid");
+  samePieces(SW_GroundsOnMesh(list, *grid, &asked), "grid");
   const std::vector<SW_GroundOnMesh> ringSwept = SW_GroundsOnMesh({list[1]}, *grid);
   grid->_cartesian = 1;
   same(SW_GroundsOnMesh({list[1]}, *grid), ringSwept, "one polygon");
@@ -336,4 +444,93 @@
     return SW_GroundsOnMesh(list, *grid);
   }();
   same(onGrid, moved, "grid with another origin");
-}
+  samePieces(SW_GroundsOnMesh(list, *grid, &asked), "grid with another origin");
+}
+
+TEST(SW_Polygon, TheLastPolygonOfTheListHoldsTheGroundSeveralCover) {
+  const auto mesh = slopedGrid(0, 0, 100, 100);
+  const auto a = rectangle(5, 5, 45, 45);
+  const auto again = rectangle(5, 5, 45, 45);
+  const auto b = rectangle(25, 25, 65, 65);       // 20 x 20 m over a
+  const auto beside = rectangle(65, 25, 85, 65);  // shares an edge with b
+  const auto partly = rectangle(90, 80, 130, 120);
+  const auto outside = rectangle(120, 120, 140, 140);
+  const struct {
+    const char* name;
+    std::vector<const SW_Polygon*> list;
+    std::vector<double> plan, held;
+  } cases[] = {
+      {"a below b", {a.get(), b.get()}, {1600, 1600}, {1200, 1600}},
+      {"b below a", {b.get(), a.get()}, {1600, 1600}, {1200, 1600}},
+      {"side by side", {b.get(), beside.get()}, {1600, 800}, {1600, 800}},
+      {"a twice about b", {a.get(), b.get(), again.get()}, {1600, 1600, 1600}, {0, 1200, 1600}},
+      {"past the corner", {partly.get(), outside.get()}, {200, 0}, {200, 0}},
+  };
+  for (const auto& c : cases) {
+    const auto grounds = SW_GroundsOnMesh(c.list, *mesh);
+    ASSERT_EQ(grounds.size(), c.list.size()) << c.name;
+    for (size_t k = 0; k < grounds.size(); k++) {
+      EXPECT_NEAR(grounds[k].plan, c.plan[k], 1e-6) << c.name << " " << k;
+      EXPECT_NEAR(grounds[k].trueArea, c.plan[k] / kCos30, 1e-6) << c.name << " " << k;
+      EXPECT_NEAR(grounds[k].heldPlan, c.held[k], 1e-6) << c.name << " " << k;
+      EXPECT_NEAR(grounds[k].heldTrue, c.held[k] / kCos30, 1e-6) << c.name << " " << k;
+    }
+  }
+}
+
+TEST(SW_Polygon, TheGroundIsListedCellByCellWhereAskedFor) {
+  const auto mesh = slopedGrid(0, 0, 100, 100);
+  const auto listed = rectangle(5, 5, 45, 25);
+  const auto other = rectangle(52, 52, 77, 77);
+  const std::vector<char> asked = {1, 0};
+  const auto grounds = SW_GroundsOnMesh({listed.get(), other.get()}, *mesh, &asked);
+  ASSERT_EQ(grounds.size(), 2u);
+  EXPECT_TRUE(grounds[1].pieces.empty());
+  EXPECT_NEAR(grounds[1].heldPlan, 625, 1e-6);
+  EXPECT_EQ(grounds[0].pieces.size(), 15u);  // five columns, three rows
+  double plan = 0;
+  for (const SW_GroundPiece& piece : grounds[0].pieces) {
+    ASSERT_GE(piece.cell, 0);
+    ASSERT_LT(piece.cell, mesh->NumCells());
+    // The rectangle's part of the 10 m square about the cell's centre.
+    const TQ_Vec centre = mesh->CellCenter(piece.cell);
+    const double x0 = std::max(centre.x - 5, 5.0), x1 = std::min(centre.x + 5, 45.0);
+    const double y0 = std::max(centre.y - 5, 5.0), y1 = std::min(centre.y + 5, 25.0);
+    const double area = (x1 - x0) * (y1 - y0);
+    EXPECT_NEAR(outlineArea(piece), area, 1e-6) << piece.cell;
+    EXPECT_NEAR(piece.heldTrue, area / kCos30, 1e-6) << piece.cell;
+    EXPECT_NEAR(piece.x0, x0, 1e-6) << piece.cell;
+    EXPECT_NEAR(piece.y0, y0, 1e-6) << piece.cell;
+    EXPECT_NEAR(piece.x1, x1, 1e-6) << piece.cell;
+    EXPECT_NEAR(piece.y1, y1, 1e-6) << piece.cell;
+    EXPECT_NEAR(piece.centre.x, 0.5 * (x0 + x1), 1e-6) << piece.cell;
+    EXPECT_NEAR(piece.centre.y, 0.5 * (y0 + y1), 1e-6) << piece.cell;
+    plan += outlineArea(piece);
+  }
+  EXPECT_NEAR(plan, 800, 1e-6);
+}
+
+TEST(SW_Polygon, APieceOfGroundAnswersItsNearestPointNotThatOfItsBox) {
+  const auto mesh = slopedGrid(0, 0, 20, 20);
+  // A U within one cell: its notch is in the box, but not on the ground.
+  const auto u = polygonOf({{1, 1, 0}, {7, 1, 0}, {7, 7, 0}, {5, 7, 0}, {5, 3, 0}, {3, 3, 0}, {3, 7, 0}, {1, 7, 0}});
+  const std::vector<char> asked = {1};
+  const auto grounds = SW_GroundsOnMesh({u.get()}, *mesh, &asked);
+  ASSERT_EQ(grounds.size(), 1u);
+  ASSERT_EQ(grounds[0].pieces.size(), 1u);
+  const SW_GroundPiece& piece = grounds[0].pieces[0];
+  EXPECT_NEAR(outlineArea(piece), 28, 1e-6);
+  EXPECT_NEAR(piece.heldTrue, 28 / kCos30, 1e-6);
+  const struct {
+    double x, y, onX, onY;
+  } cases[] = {
+      {2, 6, 2, 6},   {6, 5, 6, 5},    {4, 2, 4, 2},        // on the ground: stay
+      {3.5, 6, 3, 6}, {4.75, 5, 5, 5}, {4, 3.25, 4, 3},     // in the notch
+      {0, 4, 1, 4},   {9, 9, 7, 7},    {3.5, 9, 3, 7},      // off the box
+  };
+  for (const auto& c : cases) {
+    const TQ_Vec2 on = piece.OnGround(TQ_Vec2(c.x, c.y));
+    EXPECT_NEAR(on.x, c.onX, 1e-6) << c.x << " " << c.y;
+    EXPECT_NEAR(on.y, c.onY, 1e-6) << c.x << " " << c.y;
+  }
+}
